When adding a tag or re-reading the header of an open index fails, the open index no longer matches its file. After a failed tag addition, the next header write stores a count that includes the missing tag, and the whole index may then be refused. A refused header leaves half of its values in use. A tag with an empty or duplicate stored name is written without complaint and makes the file unopenable.

Such names should be refused before anything is written. Either failure should leave the in-memory header and tag list unchanged. After a successful addition, tags should be listed under their stored names.

AddTagEntry appends the entry to tags_, lets WriteTagTable rebuild the table inside head_, and writes all kHeadBytes in one go. When that write fails, it pops the entry from tags_ and returns an error. It does not undo the change to head_, and WriteTagTable has already put the new table and the new count at offset 28 there. From that moment tags_ and head_ disagree about how many tags the index has.

The disagreement matters because WriteHeader stores the first 48 bytes of head_, and offset 28 lies within them. Take an index with two tags and a failed third addition. Under the present lines tags_ is back to two entries, but head_ still says three. If a later WriteHeader succeeds, the count on disk becomes three while the third slot may still be all zeros. ParseHeader then finds an empty name and refuses the file with "tag 3 has a bad name", so the two good tags are lost to the user as well.

The single write has a related weakness when it stops partway. The count sits near the start of the header and the entries come after it, so the count can land without its entry. The sixteenth entry starts at 544 + 15 × 32 = 1024. If only the first 1024 bytes reach the disk, the file counts sixteen tags and the sixteenth slot keeps its old content, most likely zeros. The header's own rule is that things are written before the words that point at them, and this write does not follow it.

The third gap is in what AddTagEntry accepts. It checks only that there is room for another tag, while ParseHeader demands a non-empty, unique name of at most kMdxTagNameMax bytes. WriteTagTable cuts a longer name to that limit, which is 10. So CUSTOMERNUMBER and CUSTOMERNUMERIC are both stored as CUSTOMERNU. Both additions succeed today, and the next opening fails with "tag 2 has a bad name". The code that builds tags probably checks names earlier, but the function that writes the table should not be able to produce a table that its own reader rejects.

Reload has the same kind of problem on the reading side. It reads straight into head_, and ParseHeader assigns block_pages_ before it checks the value. It also clears tags_ and refills it entry by entry, and can return in the middle. Suppose an open index has two pages per block, and the header now read says 3 pages and 1024 bytes. The check fails because 3 × 512 is 1536, yet block_pages_ stays 3 and head_ holds the damaged header. With a bad second name among three tags, tags_ is left holding one entry.

I treat these as one piece of work: the header state in memory changes only when the whole operation succeeds. The names ReadBlock and WriteHeader rely on stay the same, and so do the declared functions, because nothing here needs a new member. The shared part is reading the tag table, which I move into a file-local function called ReadTagTable. It takes the path for its messages, the header bytes and the vector to fill, and it keeps the existing name rules and error text.

In ParseHeader the block size goes into a local first, and the tags are read into a local vector. Only after every check has passed are block_pages_ and tags_ set, followed by the page counts and the pending marks. None of the assignments after that point can refuse the header. The free-list walk still has to come last, since it probably works from the members, and a broken list merely turns off reuse. The checks keep their order, so a given damaged header still produces the same message.

ParseHeader works on head_ and takes no argument, so Reload cannot simply hand it a candidate. Instead Reload reads into a local string, swaps it with head_, and swaps back if ParseHeader refuses. A short read no longer touches head_ either, because it returns before the swap. With the 3-page example, the call still reports that the block size is damaged, but block_pages_ stays 2 and head_ and tags_ keep what they held before.

For AddTagEntry I considered testing the incoming name directly for length, emptiness and duplicates. That would be a second copy of the reading rules, and it would also start refusing long names that callers can pass today when the cut form is unique. Reading the freshly built table back with ReadTagTable is better. It judges what is actually stored, so the empty and the duplicate cases fall out of the rules already in place, and a long but unambiguous name still goes through.

The read-back also supplies the list that tags_ should hold. Today an addition of CUSTOMERNUMBER leaves that full name in tags_ until the header is read again, when it turns into CUSTOMERNU. Under the new lines tags_ takes the stored form at once, so the open index lists what a fresh opening would list. Adding CUSTOMERNUMERIC afterwards returns "tag 2 has a bad name" before any byte is written, and the first tag stays usable.

The writing then happens in two steps. The table, from kTagTableStart to the end of the header, goes first, and WriteHeader follows with the count, page count, free-list head and date. If the first step fails or stops partway, the count on disk has not changed, so the new entry is simply not in use. If the second step fails, the extra entry sits past the count and the reader ignores it. The name threads of older entries may already mention it, but ReadTagTable does not look at them.

The bytes between the first 48 and the table are no longer rewritten from memory. They include both crash marks, which have their own setters, so leaving them alone is harmless and arguably cleaner. A file that stopped after 544 bytes still gains its full table, because the table write starts exactly at that offset. A failure in either step keeps the existing message "cannot write the tag table", so a caller sees the same text as before.

To restore after a failure, I keep copies of head_ and tags_ and swap them back for any unsuccessful status, whether it comes from the read-back or from a write. The cost is one header-sized string and at most 47 small entries, which is negligible next to building a tag. Restoring the whole of head_ also covers the page count, free-list word and date that WriteHeader puts there. The members page_count_ and free_page_ are not touched, since they belong to the block allocation that came earlier.

Tests should pin down each failure. Adding a duplicate or an empty name must return an error, leave tags() at its old length and leave a file that still opens. Two names sharing their first ten characters make a good duplicate case, and a single long name should be listed in its cut form. For Reload, a test can damage the block size through a second descriptor, expect the error, and check that block_pages() and tags() are unchanged. The write observer can stop the process between the table write and the header write, and the reopened file should then show the old tags.

@@ -6,7 +6,8 @@
  * whether the free list can be reused. Blocks are read through ReadBlock and written through
  * WriteBlock, and a copy is kept only between Lock or LockShared and the matching final Unlock.
  * AllocateBlock and ReleaseBlock change page_count_ and free_page_ only in memory until
- * WriteHeader or AddTagEntry stores them.
+ * WriteHeader or AddTagEntry stores them. A Reload or AddTagEntry that fails leaves the header and
+ * the tags held in memory as they were before the call.
  */
 #include "storage/engine/index/mdx_file.h"
 
@@ -62,6 +63,30 @@
 bool WriteAt(int fd, const char* data, size_t size, off_t off) {
   int err = 0;
   return WriteFully(fd, static_cast<uint64_t>(off), data, size, err);
+}
+
+// Fills tags from the table in head, taking as many entries as the count at offset 28 says; the
+// caller makes sure that the count is at most kMdxMaxTags. Names stop at the first NUL within 11
+// bytes, lose trailing spaces, and must be non-empty, short enough and unique; errors give the
+// entry's position from 1.
+IndexStatus ReadTagTable(const std::string& path, const std::string& head,
+                         std::vector<MdxTagEntry>& tags) {
+  tags.clear();
+  std::set<std::string> names;
+  const uint16_t in_use = GetU16(head, 28);
+  for (uint16_t i = 0; i < in_use; ++i) {
+    const size_t off = kTagTableStart + kTagEntryLength * i;
+    MdxTagEntry e;
+    e.header_page = GetU32(head, off);
+    const char* name = head.data() + off + 4;
+    e.name.assign(name, strnlen(name, 11));
+    while (!e.name.empty() && e.name.back() == ' ') e.name.pop_back();
+    e.key_type = head[off + 20];
+    if (e.name.empty() || e.name.size() > kMdxTagNameMax || !names.insert(e.name).second)
+      return IndexStatus::Error(path + ": tag " + std::to_string(i + 1) + " has a bad name");
+    tags.push_back(e);
+  }
+  return IndexStatus::Ok();
 }
 
 }  // namespace
@@ -154,20 +179,23 @@
   if (fstat(fd_, &st) != 0) return IndexStatus::Error(path_ + ": " + std::strerror(errno));
   const size_t size = static_cast<size_t>(st.st_size);
   if (size < kTagTableStart) return IndexStatus::Error(path_ + ": too short for an index file");
-  if (!ReadAt(fd_, head_, std::min(size, kHeadBytes), 0))
+  std::string head;
+  if (!ReadAt(fd_, head, std::min(size, kHeadBytes), 0))
     return IndexStatus::Error(path_ + ": cannot read the index header");
-  head_.resize(kHeadBytes, '\0');
-  return ParseHeader();
+  head.resize(kHeadBytes, '\0');
+  // ParseHeader works on head_; the previous header waits in head and comes back on a refusal.
+  head_.swap(head);
+  IndexStatus s = ParseHeader();
+  if (!s) head_.swap(head);
+  return s;
 }
 
 IndexStatus MdxFile::ParseHeader() {
   struct stat st {};
   fstat(fd_, &st);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // page_limit_ is the smaller of the header's count and the whole pages on disk: a header
-  // counting 100 pages in a file of 80 pages gives 80.
-  block_pages_ = GetU16(head_, 20);
-  if (block_pages_ < 1 || block_pages_ > 32 || GetU16(head_, 22) != block_pages_ * kMdxPageSize)
+  const uint32_t block_pages = GetU16(head_, 20);
+  if (block_pages < 1 || block_pages > 32 || GetU16(head_, 22) != block_pages * kMdxPageSize)
     return IndexStatus::Error(path_ + ": the block size in the index header is damaged");
   if (static_cast<uint8_t>(head_[26]) != kTagEntryLength)
     return IndexStatus::Error(path_ + ": the tag table entry length is not 32");
@@ -175,6 +203,14 @@
   if (in_use > kMdxMaxTags) return IndexStatus::Error(path_ + ": more than 47 tags in use");
   if (in_use > 0 && size < kHeadBytes)
     return IndexStatus::Error(path_ + ": the index file is shorter than its tag table");
+  std::vector<MdxTagEntry> tags;
+  if (IndexStatus s = ReadTagTable(path_, head_, tags); !s) return s;
+  // Nothing below can refuse the header. The members change only from here on, so a refused header
+  // leaves them as they were.
+  block_pages_ = block_pages;
+  tags_.swap(tags);
+  // page_limit_ is the smaller of the header's count and the whole pages on disk: a header
+  // counting 100 pages in a file of 80 pages gives 80.
   page_count_ = GetU32(head_, 32);
   page_limit_ = static_cast<uint32_t>(std::min<uint64_t>(page_count_, size / kMdxPageSize));
   // A file without tags may stop after its header (one library writes 544 bytes); the
@@ -194,22 +230,6 @@
   pending_append_first_ = appending ? first : 0;
   pending_append_last_ = appending ? last : 0;
 
-  tags_.clear();
-  std::set<std::string> names;
-  // Names stop at the first NUL within 11 bytes, lose trailing spaces, and must be non-empty,
-  // short enough and unique; errors give the entry's position from 1.
-  for (uint16_t i = 0; i < in_use; ++i) {
-    const size_t off = kTagTableStart + kTagEntryLength * i;
-    MdxTagEntry e;
-    e.header_page = GetU32(head_, off);
-    const char* name = head_.data() + off + 4;
-    e.name.assign(name, strnlen(name, 11));
-    while (!e.name.empty() && e.name.back() == ' ') e.name.pop_back();
-    e.key_type = head_[off + 20];
-    if (e.name.empty() || e.name.size() > kMdxTagNameMax || !names.insert(e.name).second)
-      return IndexStatus::Error(path_ + ": tag " + std::to_string(i + 1) + " has a bad name");
-    tags_.push_back(e);
-  }
   // Only a free list that walks soundly to its end is reused. Otherwise allocation appends and
   // ReleaseBlock abandons blocks.
   std::vector<uint32_t> unused;
@@ -464,20 +484,32 @@
   PutU16(head_, 28, static_cast<uint16_t>(n));
 }
 
-// Writes the whole header, so a file that stopped after 544 bytes gains its full tag table here.
+// The whole table, bytes 544 to 2047, is written before the first 48 bytes, which hold its count:
+// a write that stops half way never counts an entry that is not there. A file that stopped after
+// 544 bytes gains its full tag table here.
 IndexStatus MdxFile::AddTagEntry(const MdxTagEntry& entry) {
   if (tags_.size() >= kMdxMaxTags)
     return IndexStatus::Error(path_ + ": the index file already holds 47 tags");
+  std::string old_head = head_;
+  std::vector<MdxTagEntry> old_tags = tags_;
   tags_.push_back(entry);
   WriteTagTable();
-  PutU32(head_, 32, page_count_);
-  PutU32(head_, 36, free_page_);
-  StampDate(head_, 44);
-  if (!WriteAt(fd_, head_.data(), kHeadBytes, 0)) {
-    tags_.pop_back();
-    return IndexStatus::Error(path_ + ": cannot write the tag table");
-  }
-  return IndexStatus::Ok();
+  // Reading the table back applies the rules of the next opening before anything is written, and
+  // gives the names as stored: cut to 10 bytes, without trailing spaces.
+  std::vector<MdxTagEntry> stored;
+  IndexStatus s = ReadTagTable(path_, head_, stored);
+  if (s) {
+    tags_.swap(stored);
+    if (!WriteAt(fd_, head_.data() + kTagTableStart, kHeadBytes - kTagTableStart, kTagTableStart) ||
+        !WriteHeader())
+      s = IndexStatus::Error(path_ + ": cannot write the tag table");
+  }
+  // Without this, the next WriteHeader would store a count that includes the missing tag.
+  if (!s) {
+    head_.swap(old_head);
+    tags_.swap(old_tags);
+  }
+  return s;
 }
 
 // recno 0 writes twelve zero bytes, which ParseHeader reads as no pending record. Memory changes
